When a figure file is refused because of a bad field, the message gives only the line number and says that the line has an item that is not a number. That is false for a value such as 256 in a field that holds at most 255, and it leaves the user to search the line. The message should keep the line number, distinguish an empty field from text that is no number and from a number that cannot be used there, quote the first offending non-empty field, shortened if long, and say what the field accepts. Which files are accepted must not change.

The comment on `Converter` says that it remembers the first field that is no number of its type, but the struct stores only the flag `ok`. `Single` and `Whole` set that flag to false and return 0, so the text of the field and the reason for the refusal are lost on the spot. When `ReadFigureRecords` finds `c.ok` false, it has only the line index left to report, and it fills one fixed sentence with `n + 1`.

That sentence says the line has an item that is not a number, and in several cases this is untrue. `Whole` refuses a value below 0 or above `max`, so 256 in a `Byte` field fails although it is plainly a number. `Single` refuses 1e39 because its absolute value is above 3.4e38. A user who looks for stray letters in such a line finds none, and the message gives no hint that a limit is involved.

Suppose line 2 holds 256 in a `Byte` field. Today the message is 図の 2 行目に数値でない項目があります。 and nothing more. With the new wording it becomes 図の 2 行目に使えない数値があります。「256」ではなく、0～255 の整数が必要です。 If the same field holds abc, the first sentence stays as it is today, and the second one quotes abc and asks for a whole number from 0 to 255.

The information exists only at the moment of refusal, so `Converter` is the right place to record it. I considered having `ReadFigureRecords` search the line again after a failure, but the same text can be valid in one field and invalid in another: 300 passes as a `Single` and as a `Word`, yet fails as a `Byte`. A second search would need to know the type of each field again. Recording the refusal inside the two conversion functions avoids that and leaves the calls that fill the records as they are.

Both functions therefore hand the field and a description of the accepted values to one helper, `Refuse`. For `Whole` the description is built from `max`, so `Byte` and `Word` each report their own limit without extra code. `Refuse` returns at once when `ok` is already false. This matters because the rest of the line is still converted after the first failure, and a later bad field must not replace the first one.

The classification needs some care. A field that is empty after trimming gets its own wording, because quoting it would show an empty pair of brackets. For the rest, `Refuse` tries `toDouble`, even when an integer was wanted, so 1.5 in a `Byte` field counts as a number that cannot be used there. `QLocale` reports an overflow such as 1e400 as a failed conversion but returns an infinity, so I test for the infinity as well as for the success flag. An underflow such as 1e-400 comes back as 0 with a failed conversion, exactly like ordinary text, so it keeps today's first sentence.

Quoting input brings two problems that the fixed sentence does not have. The first is length: a field runs to the next comma, so a damaged file can contain a very long one, and the message should not carry all of it. I collapse its whitespace, cut it after 24 characters and mark the cut with an ellipsis. If the cut falls inside a surrogate pair, the remaining half is dropped too, so that no broken character appears.

The second problem is that the field may itself contain something like %2. Chained `arg` calls would treat that as a placeholder and put the next argument into the user's text. The form of `arg` that takes several strings replaces all placeholders in one pass, so I use it both where the quote is built and where the whole message is built. The line number goes through `QString::number` for that reason.

The conditions for refusing a value stay exactly the same, and a refused field still returns 0, so the set of accepted inputs does not change. `ReadFigureFile` is called by the figure view with a `message` argument, and the view probably shows that text to the user. The new message has two sentences instead of one, so it still has to be checked that the place where it appears has enough room.

A test should pin down the line number together with the quoted field and the limit for 256 in a `Byte` field, and the separate wording for an empty field and for abc. It should also cover a line with two bad fields, where only the first may be quoted, a field longer than 24 characters, and a field containing %2, which must come out unchanged. The existing expectation that a bad line makes `ReadFigureRecords` return false continues to hold.

@@ -37,18 +37,56 @@
   return fields;
 }
 
+// A refused field as a message quotes it: whitespace collapsed, and cut when it is long, since a
+// damaged file can hold a field of any length.
+QString Quotable(const QString& f) {
+  constexpr qsizetype kMaxQuoted = 24;
+  QString text = f.simplified();
+  if (text.size() > kMaxQuoted) {
+    text.truncate(kMaxQuoted);
+    // The cut must not leave half of a surrogate pair.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text.append(u'…');
+  }
+  return text;
+}
+
 // Converts fields, remembering the first one that is no number of its type.
 struct Converter {
   // Goes from true to false and never back; a failed conversion returns 0 and the caller checks
   // once per line.
   bool ok = true;
+  // The first refused field in the words of the message: what is wrong with it, and what is needed
+  // in its place. Both are empty while `ok` is true.
+  QString problem;
+  QString needed;
+  // `accepted` describes the values the field may hold.
+  void Refuse(const QString& f, const QString& accepted) {
+    // The rest of the line is still converted; its failures do not replace the first one.
+    if (!ok) return;
+    ok = false;
+    const QString t = f.trimmed();
+    if (t.isEmpty()) {
+      problem = QStringLiteral("空の項目");
+      needed = accepted;
+      return;
+    }
+    // A number that is too large, negative or not whole is still a number. An overflow such as
+    // 1e400 fails to convert but gives an infinity.
+    bool number = false;
+    const double v = QLocale::c().toDouble(t, &number);
+    const bool numeric = (number && !std::isnan(v)) || std::isinf(v);
+    problem = numeric ? QStringLiteral("使えない数値") : QStringLiteral("数値でない項目");
+    needed = QStringLiteral("「%1」ではなく、%2").arg(Quotable(f), accepted);
+  }
   // Reads with the C locale, so the decimal sign is "." whatever the system uses. The bound lies
   // just under the largest float, so the cast cannot overflow: 1e39 is refused, as are infinities
   // and NaN.
   float Single(const QString& f) {
     bool good = false;
     const double v = QLocale::c().toDouble(f.trimmed(), &good);
-    if (!good || !std::isfinite(v) || std::fabs(v) > 3.4e38) return ok = false, 0.0f;
+    if (!good || !std::isfinite(v) || std::fabs(v) > 3.4e38)
+      return Refuse(f, QStringLiteral("絶対値が 3.4e38 以下の数値")), 0.0f;
     return static_cast<float>(v);
   }
   // Accepts 0..max. Out-of-range values are refused, not wrapped: Byte("256") fails where a bare
@@ -56,7 +94,7 @@
   int64_t Whole(const QString& f, int64_t max) {
     bool good = false;
     const qlonglong v = QLocale::c().toLongLong(f.trimmed(), &good);
-    if (!good || v < 0 || v > max) return ok = false, 0;
+    if (!good || v < 0 || v > max) return Refuse(f, QStringLiteral("0～%1 の整数").arg(max)), 0;
     return v;
   }
   uint8_t Byte(const QString& f) { return static_cast<uint8_t>(Whole(f, 255)); }
@@ -67,7 +105,8 @@
 
 // `out` is emptied first and the records gather in `fig`, so a failure leaves `out` empty, not
 // half filled. Lines of an unknown kind or with too few fields are skipped without an error; a bad
-// number in a known kind ends the reading. `message` is written only on failure.
+// number in a known kind ends the reading. `message` is written only on failure; for a bad number
+// it tells the line, what is wrong with the first bad field and what that field may hold.
 bool ReadFigureRecords(const QStringList& lines, FigureRecords& out, QString& message) {
   out = FigureRecords();
   FigureRecords fig;
@@ -137,7 +176,9 @@
     // The record just stored may hold zeros for its bad fields; it is dropped with `fig`. The line
     // number is counted from 1.
     if (!c.ok) {
-      message = QStringLiteral("図の %1 行目に数値でない項目があります。").arg(n + 1);
+      // One arg call for all three, so that a "%2" inside the quoted field is left as it is.
+      message = QStringLiteral("図の %1 行目に%2があります。%3が必要です。")
+                    .arg(QString::number(n + 1), c.problem, c.needed);
       return false;
     }
   }
